DistortionEffect::process has no defence against a NaN or infinite sample in its input. A NaN passes through the shaping into the low-pass, whose state carries over between blocks, so one bad sample spoils the output until reset. The effect should recover by itself. NaN and infinite input samples should be replaced by values that fit the finite samples around them in the same block, so that the repair does not add a hard step ahead of the drive. A block with no finite sample should count as silence, and finite input should sound exactly as before.

The effect already cares about staying finite, but only about its own arithmetic. saturateToFloat exists because results can exceed the float range, and curves that can overflow are recomputed in double. All of that assumes a finite input sample. process takes the write pointers of the node buffer and goes straight into the shaping loop, so whatever an earlier stage left in the buffer reaches the curve as it is.

A NaN is the worst case, because none of the existing protection catches it. juce::jlimit decides by comparisons, and every comparison with NaN is false, so saturateToFloat returns NaN for NaN. The sample therefore survives the shaping and reaches the filter. VoiceFilter computes each stage from its own previous value, so once a stage is NaN it stays NaN. The filters carry over between blocks until reset, which means that a single bad sample costs far more than a click.

Infinity is less uniform. Where it survives as an infinity, saturateToFloat turns it into the largest float, about 3.4e38, and the filter then has to ring down from there. Where it meets a zero factor or a function without a limit at infinity, it becomes NaN and ends as above. Neither result is useful audio, so I treat both infinities and NaN as missing samples.

The simplest repair is to write 0 for each bad sample. I don't like that in a distortion. mappedDrive reaches 20 at drive 100, so an input of 0.5 is already 10 by the time a curve that uses it sees the product. A single zero in a loud passage is therefore a large step after the gain, and it also excites the resonant low-pass. A straight line between the finite neighbours avoids that step and costs little more code.

Resetting the filters when they become non-finite is another option, but it acts too late. The bad output sample has already been produced, and clearing the stages throws away a healthy history along with the fault. Repairing the blend instead of the input is also worse, because the gap would then be filled with a guess about the shaped signal. If I repair the input before the shaping loop, the curve, the blend and the filter all work on ordinary numbers and need no special cases.

Two examples show the difference. With the input 0.5, NaN, 0.7, the shaping loop now receives the NaN in the middle, and the filter state is lost from that sample on. With bridging, the step is 0.2 divided by 2, so the loop receives 0.5, 0.6, 0.7. For 0.4, NaN, NaN, 0.1, the step is -0.3 divided by 3, and the two missing samples become 0.3 and 0.2, up to float rounding.

The edges of the block need a rule, because the effect keeps no input sample from the previous block and I don't want to add state for this. A gap at the start holds the first finite sample, so infinity, 0.2, 0.3 becomes 0.2, 0.2, 0.3. A gap at the end holds the last finite sample. A small step at a block boundary is still possible that way, but it is bounded by the signal itself. If the block contains no finite sample, there is nothing to hold, and both ends of the line fall back to 0.0.

The interpolation runs in double. The difference between two finite floats of opposite sign can exceed the float range, and in float that would create a new infinity inside the repair. In double the difference is harmless, and each value written lies between the two neighbours, so the cast back to float is safe. On a clean block the work is one std::find_if_not scan per channel that finds nothing and writes nothing, so the later passes receive the same samples as today. The scan needs the algorithm header.

DistortionCurve::apply keeps its contract. It promises a finite result for every finite x, and tests call it directly with specific inputs, so I leave it alone and put the repair in process. The comment at the top of the file describes what process does with a block, so it has to mention the replacement of bad samples. The comment on the filter pass is the right place to say why a finite input matters there.

A test should put one NaN into an otherwise ordinary block and check that this block and the next one come out finite, without calling reset. Infinities of both signs deserve the same check, as do gaps at the first and last sample and a block made entirely of NaN. The strongest check compares two fresh effects in the same mode: one gets 0.4, NaN, NaN, 0.1, the other gets the line written out by hand, and their outputs should agree within a small tolerance. Each channel is bridged separately, so a NaN in one channel should leave the other channel's output identical to a clean run.

@@ -1,13 +1,14 @@
 /*
  * Shapes each sample with one of eleven curves, blends it with the dry signal and filters the
  * result. The curves keep no state; DistortionCurve::apply picks one by mode.
- * DistortionEffect::process runs two passes over the block, shaping and blending first, filtering
- * second, with drive, threshold and cutoff gliding per sample. The smoothers and filters carry
- * over between blocks until reset. Curves that can overflow in float are recomputed in double and
- * saturated.
+ * DistortionEffect::process first bridges NaN and infinite input samples, then runs two passes
+ * over the block, shaping and blending first, filtering second, with drive, threshold and cutoff
+ * gliding per sample. The smoothers and filters carry over between blocks until reset. Curves
+ * that can overflow in float are recomputed in double and saturated.
  */
 #include "effects/Distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,38 @@
 float saturateToFloat (double value) noexcept
 {
     return (float) juce::jlimit (-largestFloat, largestFloat, value);
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side. A run at an edge of the block holds its one finite neighbour, and a block without
+// any finite sample becomes silent. Finite samples are left as they are.
+void bridgeNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+    auto* const end = samples + numSamples;
+    auto* gap = std::find_if_not (samples, end, isFinite);
+
+    while (gap != end)
+    {
+        auto* const gapEnd = std::find_if (gap, end, isFinite);
+        const auto hasLeft = gap != samples;
+        const auto hasRight = gapEnd != end;
+
+        // In double, because the difference of two finite floats can exceed the float range.
+        const auto fallback = hasRight ? (double) *gapEnd : 0.0;
+        const auto left = hasLeft ? (double) gap[-1] : fallback;
+        const auto right = hasRight ? (double) *gapEnd : left;
+        const auto step = (right - left) / (double) (gapEnd - gap + 1);
+        auto value = left;
+
+        for (auto* sample = gap; sample != gapEnd; ++sample)
+        {
+            value += step;
+            *sample = (float) value;
+        }
+
+        gap = std::find_if_not (gapEnd, end, isFinite);
+    }
 }
 
 // The drive mapped from 1..100 onto 1..20.
@@ -236,7 +269,13 @@
     float* channels[2] {};
 
     for (int ch = 0; ch < numChannels; ++ch)
+    {
         channels[ch] = nodeBuffer.getWritePointer (ch);
+
+        // Done on the input, ahead of the drive: a sample merely set to zero would be a step that
+        // the gain enlarges.
+        bridgeNonFiniteSamples (channels[ch], numSamples);
+    }
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -259,7 +298,8 @@
         }
     }
 
-    // The filter works on the blend, so the dry part is filtered too.
+    // The filter works on the blend, so the dry part is filtered too. Its stages build on their own
+    // past values, so a single NaN would stay in them until reset; the bridged input prevents that.
     for (int n = 0; n < numSamples; ++n)
     {
         const auto cutoff = cutoffSmoother.getNextValue();
